When the colour store's chain check finds a chain managed only in part, or one that does not match the tree's single-child path, its message names just the chain's top node. Chains can be very long, so the message should also name the node where the mismatch begins, after the present wording.

When `chainHolds` fails, the text it leaves in `why` ends with the number of `top`. In the three failures about a chain's membership, the code already holds a more useful number. The first loop stops at the `member` whose managed state differs from that of `top`. The comparison with `chains_.chainOf(top)` stops with both `member` and `expected` in hand, and the check after it knows that `expected` is the node where the path continues. All of that is dropped, so whoever reads the message has to walk the chain again to find the fault.

I append the detail after the existing text instead of rewording it. The check code of the ordered index passes its own `why` into `chainHolds`, and anything that matches the beginning of a message keeps working. A comparison against a whole message would notice the longer text, so that still has to be checked in the tests. The return values and the order of the checks do not change, and no new traversal is needed. The condition on `summariesHold(top)` gives no node to report, so I leave that case alone.

The one edge case is a chain in the chain set that is longer than the path. Then `expected` is `NoRecord` when the extra member turns up, and printing it directly would show a huge meaningless number. A small local helper therefore turns a node into either its number or "no node". In the partly managed case the message also says whether the odd node is plain or managed, which follows from `chainManaged`.

Take a path 3, 8, 5 whose nodes are all managed. If the chain set holds 3, 5, the message today is "a chain differs from the tree's single-child path at node 3". It becomes the same text followed by ": the chain set has node 5 where the path has node 8". If the chain set holds only 3, 8, the message about the early end gains ": the path goes on with node 5". A test should pin down both of these, the chain that runs past the path's end, and a partly managed chain with a plain top and one with a managed top.

@@ -113,11 +113,21 @@
     return colours;
 }
 
+namespace {
+
+// How a check's message names a place on a chain that may be past its end.
+std::string nodeOrNone(RecordId node) {
+    return node == NoRecord ? "no node" : "node " + std::to_string(node);
+}
+
+}  // namespace
+
 bool ColourStore::chainHolds(RecordId top, std::string& why) const {
     const bool chainManaged = managed(top);
     for (RecordId member = top; member != NoRecord; member = nodes_.onlyChild(member)) {
         if (managed(member) != chainManaged) {
-            why = "a chain is managed in part at node " + std::to_string(top);
+            why = "a chain is managed in part at node " + std::to_string(top) + ": " + nodeOrNone(member) +
+                  (chainManaged ? " is plain" : " is managed");
             return false;
         }
     }
@@ -127,13 +137,15 @@
     RecordId expected = top;
     for (const RecordId member : chains_.chainOf(top)) {
         if (member != expected) {
-            why = "a chain differs from the tree's single-child path at node " + std::to_string(top);
+            why = "a chain differs from the tree's single-child path at node " + std::to_string(top) +
+                  ": the chain set has " + nodeOrNone(member) + " where the path has " + nodeOrNone(expected);
             return false;
         }
         expected = nodes_.onlyChild(member);
     }
     if (expected != NoRecord) {
-        why = "a chain ends before its path does at node " + std::to_string(top);
+        why = "a chain ends before its path does at node " + std::to_string(top) +
+              ": the path goes on with " + nodeOrNone(expected);
         return false;
     }
     if (!chains_.summariesHold(top)) {
